A byte array that arrives as an array of VARIANTs, with a VT_UI1 in each cell, is refused today: `toBytes` raises a type cast error and `toValue` raises "Invalid variant type conversion". Automation clients that can only build VARIANT arrays therefore have no way to pass binary data, for example as a database parameter.

Accept such an array as binary data in both conversions, including when a cell refers to its byte by reference. An array with no cells, or with a cell of any other type, should keep failing with the same errors as now.

`toBytes` decides by the element type that `SafeArrayGetVartype` reports. Anything other than VT_UI1 or VT_I1 gets the "Array Byte" type cast error, and the cells themselves are never examined. `toValue` is stricter still: its switch has a case for `VT_ARRAY | VT_UI1`, while an array of VARIANTs falls to the default and raises `invalidCast`. An array whose cells all hold bytes is therefore refused in both places, although its contents are unambiguous.

This matters because some automation clients, script languages in particular, probably have no typed arrays and put every element into a VARIANT cell. `Parameter::setVariant` passes its argument through `toValue`, so a binary parameter in this form fails before it reaches the database layer. Supporting it only in `toBytes` would leave that route closed, so both conversions need to recognise the form.

The rule I want is narrow: every cell must hold a VT_UI1. Coercing each cell to a byte would accept more, but then a list such as VT_I4 1 and VT_I4 2 would silently become binary. An ordinary list of small numbers is not a byte array, and callers may rely on the refusal. Requiring VT_UI1 makes the sender state the intent, and it also means that no value can overflow or be rounded. I leave signed VT_I1 cells out for the same reason, even though `toBytes` accepts a typed VT_I1 array.

The collecting belongs in one helper, `bytesFromCells`, which returns an empty optional when the array does not qualify. The obvious alternative is to let `toValue` call `toBytes` for VARIANT arrays, as it does for VT_UI1 arrays. That would change the failure, because a mixed array would then raise the type cast error instead of `invalidCast`. With an optional, each caller keeps its own exception, and no exception has to be caught and translated.

Take three cells holding the VT_UI1 values 1, 2 and 255. At present `toBytes` sees VT_VARIANT as the element type and throws the type cast error, and `toValue` throws `invalidCast`. With the new rule `toBytes` returns the bytes 1, 2, 255, and `toValue` returns a binary `Value` with the same contents. If the second cell is a VT_I4 holding 2 instead, the helper stops at that cell and returns nothing, so both functions throw exactly what they throw at present.

References need care. `toValue` copies with `VariantCopyInd`, which resolves the outer value, but a cell inside the array can probably still be a reference after that copy. `byteOf` therefore passes each cell through `dereferenced` and then accepts either a direct VT_UI1 or a `VT_BYREF | VT_UI1`. A null `pbVal` comes back as a null pointer, so that cell counts as not being a byte and is never read.

An array with no cells is a real choice, since "all cells are bytes" is trivially true of it. I refuse it, because nothing in it says that binary was meant, and an empty list turning into an empty blob would be a surprise. The helper also treats a null array pointer as having no cells. `toBytes` has already gone through `arrayOf`, but `toValue` passes `v.parray` directly and today reaches `invalidCast` without touching the pointer. For arrays of several dimensions I use `SafeArrayElementCount` and memory order, which is what the typed path in `toBytes` does.

Tests should pin the 1, 2, 255 case through both functions, and the same array with one cell held by reference. They should also check that an empty VARIANT array and a mixed one still raise the type cast error from `toBytes` and `invalidCast` from `toValue`. The comment on `toBytes` in variant.h names only VT_UI1 arrays, which already omits VT_I1, so it deserves a separate update. The comments in this file should describe the wider rule straight away.

@@ -3,12 +3,14 @@
  * Value, coerces with VariantChangeType and rewrites failures into the platform's conversion
  * errors, and manages one-dimensional SAFEARRAY contents. HRESULT failures become exceptions
  * through check, and out of memory always becomes std::bad_alloc. Byref VARIANTs are looked
- * through one level before inspection or conversion.
+ * through one level before inspection or conversion. An array of VARIANTs whose cells all hold
+ * VT_UI1 converts as a byte array does.
  */
 #include "platform/automation/variant.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/automation/errors.h"
 #include "platform/automation/exact_number.h"
@@ -77,6 +79,31 @@
     // bad index.
     if (array->cDims != 1) throw VariantError::badIndex();
     return array;
+}
+
+// Points at the VT_UI1 that an array cell holds, directly or byref; null when the cell holds
+// anything else.
+const std::uint8_t* byteOf(const VARIANT& cell) {
+    const VARIANT& d = dereferenced(cell);
+    if (d.vt == VT_UI1) return &d.bVal;
+    if (d.vt == (VT_BYREF | VT_UI1)) return d.pbVal;
+    return nullptr;
+}
+
+// Collects the bytes of a VT_VARIANT array whose cells all hold VT_UI1, in memory order. Gives
+// nothing when a cell holds another type, and also when there are no cells, since an empty list
+// does not say that bytes were meant. The caller chooses the exception.
+std::optional<Bytes> bytesFromCells(SAFEARRAY* array) {
+    const ULONG count = array ? SafeArrayElementCount(array) : 0;
+    if (count == 0) return std::nullopt;
+    const auto* cells = static_cast<const VARIANT*>(array->pvData);
+    Bytes bytes;
+    for (ULONG i = 0; i < count; ++i) {
+        const std::uint8_t* byte = byteOf(cells[i]);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
 }
 
 // vt is written only after the allocation succeeds, so a throw never leaves vt claiming a null
@@ -304,11 +331,16 @@
 
 Bytes Variant::toBytes() const {
     const VARIANT& d = dereferenced(*this);
-    // Only arrays of VT_UI1 or VT_I1 convert. The count taken is the total across all dimensions.
+    // Only arrays of VT_UI1 or VT_I1 convert, and arrays of VARIANTs whose cells all hold VT_UI1.
+    // The count taken is the total across all dimensions.
     if (!(d.vt & VT_ARRAY)) throw VariantError::typeCast(VarTypeName(d.vt), "Array Byte");
     SAFEARRAY* array = arrayOf(d);
     VARTYPE elementType;
-    if (FAILED(SafeArrayGetVartype(array, &elementType)) || (elementType != VT_UI1 && elementType != VT_I1))
+    HRESULT hr = SafeArrayGetVartype(array, &elementType);
+    if (SUCCEEDED(hr) && elementType == VT_VARIANT) {
+        if (std::optional<Bytes> collected = bytesFromCells(array)) return std::move(*collected);
+    }
+    if (FAILED(hr) || (elementType != VT_UI1 && elementType != VT_I1))
         throw VariantError::typeCast(VarTypeName(d.vt), "Array Byte");
     auto* bytes = static_cast<const std::uint8_t*>(array->pvData);
     return Bytes(bytes, bytes + SafeArrayElementCount(array));
@@ -368,6 +400,10 @@
     case VT_DATE: return Value(OleDate{v.date});
     case VT_BOOL: return Value(v.boolVal != VARIANT_FALSE);
     case VT_ARRAY | VT_UI1: return Value(v.toBytes());
+    case VT_ARRAY | VT_VARIANT:
+        // toBytes is not used here, because its failure is a typeCast rather than an invalidCast.
+        if (std::optional<Bytes> bytes = bytesFromCells(v.parray)) return Value(std::move(*bytes));
+        throw VariantError::invalidCast();
     // Arrays other than byte arrays, and the remaining types, have no Value form.
     default: throw VariantError::invalidCast();
     }
